The file manager tests spell out the same multi-step sequences by hand. Turning a confirmation question down and waiting for its dialog to close is written out in two tests, the refusal of a move to Trash is built from a raw JSON body in two others, and the check for an open question is repeated throughout. The helper that reads a question's text also crashes the test run if no question appears. These steps should each be described once in the fixture, with every present check kept, and a missing question should show up as an ordinary test failure.

The same small fact, that a question is open when the navigator's top page casts to QuestionDialog, is spelled out in four places: in confirm(), in confirmText(), and in the two tests that cancel a question. Each copy has its own lambda around waitUntil. The two cancelling tests additionally find confirmCancelButton, click it, and wait until the top page is no longer a QuestionDialog. That wait matters, because a later confirm() could otherwise find the dialog that is still closing and answer it.

The second repetition is the refused move to Trash. Two tests pass the same method, path and status 400 to standin.control, along with a raw string holding a complete error envelope. The only part that differs is the message, "Storage is busy." in one and "File is <b>locked</b>." in the other. A reader has to compare two long literals to discover that.

There is also a weakness in confirmText(). It calls waitUntil but ignores the answer, then takes whatever page is on top, looks up the confirmText label and calls text() on it. If a click stops asking its question, the top page is most likely the file manager itself, the label lookup gives null, and the test process dies on a null pointer. confirm() handles the same situation properly, since it asserts that the wait succeeded.

I start with two small members. topQuestion() performs the cast and gives null when something else is on top. awaitQuestion() waits for that to become non-null and returns the dialog, or null after the wait runs out. I want awaitQuestion() to return the pointer rather than assert, because a fatal gtest assertion can only be used in a function returning void, and confirmText() returns a QString. Leaving the verdict to each caller also avoids reporting one missing dialog twice.

With these, confirm() takes its dialog from awaitQuestion() and asserts that it is not null, so its check is as strict as today. confirmText() returns the label's text when there is a dialog and "(no question)" otherwise. For a question that does appear, such as the one for img_1.jpg, both forms return the same sentence. When none appears, the present lines dereference null, while the new ones make the EXPECT_EQ around the call fail with "(no question)" beside the expected sentence.

Cancelling becomes a cancel() member that waits for the question, presses confirmCancelButton and asserts that the dialog has gone. There is one trap here: an ASSERT inside a helper leaves the helper only, whereas both tests currently stop if the dialog stays open. Stopping is right, since the following steps would act on the wrong dialog. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when cancel() records a fatal failure.

The permanent-deletion test reads the dialog's title and button text before cancelling, so it still needs the dialog itself. It can take it from awaitQuestion() and assert that it is not null before touching the labels. The question is already open at that point because confirmText() has just read it, so the wait inside awaitQuestion() returns at once. The same holds for the wait inside cancel() immediately afterwards. The checks of "Delete permanently?" and "Delete permanently" stay as they are.

For the refusal I add queueTrashRefusal(), which takes the message and builds the envelope as a Json value. Json is nlohmann::json, which writes object keys in sorted order, so "Storage is busy." produces {"error":{"message":"Storage is busy.","status":"FAILED_PRECONDITION"}}, the very text in the present literal. The markup in the other message needs no JSON escaping, so that body is unchanged as well. Building the value rather than joining strings means that a future message containing a quotation mark is still valid JSON. The name says queue because faults for one path are used up in order: in the "Move all" test the fault without a status has to let a.jpg through before the refusal meets b.jpg.

I considered folding the waits for settled() and a certain list size into a helper too, but I leave them alone. Several are followed by separate checks on the other list, and merging those into the wait would let a briefly wrong list pass where it fails today. Writing the wait out in each test also shows which outcome that test depends on.

No new test is needed, because the existing ones exercise all of the helpers: both cancelling tests go through cancel(), and the two failure tests still compare the label with the exact message that they queue. What has to remain pinned down is that a cancelled deletion sends nothing and that the second file's refusal stops "Move all", and those expectations are untouched. The comments on waiting move along with the code they explain, and the one above confirmText() should now point to cancel().

@@ -96,12 +96,21 @@
         return page;
     }
 
+    // The question on top of the navigator, or null when something else is there.
+    QuestionDialog* topQuestion() { return qobject_cast<QuestionDialog*>(host.navigator.top()); }
+
+    // The question appears some time after the click that asks it, so it is waited for. Null when
+    // none has come in time; the caller decides how that fails.
+    QuestionDialog* awaitQuestion() {
+        waitUntil([this] { return topQuestion() != nullptr; });
+        return topQuestion();
+    }
+
     // Answers the confirmation that the last action asked.
     void confirm(bool tick = false, bool expectCheck = true) {
-        // The question appears some time after the click that asks it, so it is waited for. A
-        // failed assertion here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(waitUntil([this] { return qobject_cast<QuestionDialog*>(host.navigator.top()); }));
-        QWidget* dialog = host.navigator.top();
+        // A failed assertion here leaves only this helper; the calling test carries on.
+        auto* dialog = awaitQuestion();
+        ASSERT_NE(dialog, nullptr);
         auto* check = dialog->findChild<QCheckBox*>("confirmCheck");
         // The check box is offered for an original that has edits to take along; callers pass
         // false for the other questions, so an unexpected box fails the test as well as a missing
@@ -111,11 +120,28 @@
         dialog->findChild<QPushButton*>("confirmButton")->click();
     }
 
+    // Turns the question down and waits until its dialog is gone, or the next confirm() could find
+    // and answer it. Call it in ASSERT_NO_FATAL_FAILURE, so that a dialog left open ends the test.
+    void cancel() {
+        auto* dialog = awaitQuestion();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>("confirmCancelButton")->click();
+        ASSERT_TRUE(waitUntil([this] { return topQuestion() == nullptr; }));
+    }
+
     // Reads the question without answering it. The dialog stays open, so the caller follows with
-    // confirm() or presses one of its buttons.
+    // confirm() or cancel().
     QString confirmText() {
-        waitUntil([this] { return qobject_cast<QuestionDialog*>(host.navigator.top()); });
-        return host.navigator.top()->findChild<QLabel*>("confirmText")->text();
+        auto* dialog = awaitQuestion();
+        return dialog ? dialog->findChild<QLabel*>("confirmText")->text() : QStringLiteral("(no question)");
+    }
+
+    // Has one move to Trash refused with `message`. Faults queued earlier for the same path are
+    // used up first.
+    void queueTrashRefusal(const std::string& message) {
+        const Json body = {{"error", {{"message", message}, {"status", "FAILED_PRECONDITION"}}}};
+        standin.control("faults", {{"method", "POST"}, {"path", "/functions/trashCreatorFile"}, {"status", 400},
+                                   {"body", body.dump()}});
     }
 
     // Finds a control by its row's position, giving null when the row or the control is not there.
@@ -154,10 +180,7 @@
 
     inRow(page, "fileList", 1, "moveToTrashButton")->click();
     EXPECT_EQ(confirmText(), "img_1.jpg and its preview files will remain recoverable for 30 days.");
-    host.navigator.top()->findChild<QPushButton*>("confirmCancelButton")->click();  // an edit: no check box
-    // The cancelled dialog has to be gone before the next click, or the next confirm() could find
-    // and answer it.
-    ASSERT_TRUE(waitUntil([this] { return !qobject_cast<QuestionDialog*>(host.navigator.top()); }));
+    ASSERT_NO_FATAL_FAILURE(cancel());  // an edit: no check box
 
     inRow(page, "fileList", 0, "moveToTrashButton")->click();
     confirm(true);
@@ -248,11 +271,11 @@
     inRow(page, "trashList", 0, "deletePermanentlyButton")->click();
     EXPECT_EQ(confirmText(), "IMG_3.jpg cannot be recovered after this action. Recipients can no longer save these "
                              "files to Personal Space. 1.5 KB will be freed only after R2 confirms deletion.");
-    QWidget* dialog = host.navigator.top();
+    auto* dialog = awaitQuestion();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("confirmTitle")->text(), "Delete permanently?");
     EXPECT_EQ(dialog->findChild<QPushButton*>("confirmButton")->text(), "Delete permanently");
-    dialog->findChild<QPushButton*>("confirmCancelButton")->click();
-    ASSERT_TRUE(waitUntil([this] { return !qobject_cast<QuestionDialog*>(host.navigator.top()); }));
+    ASSERT_NO_FATAL_FAILURE(cancel());
     // Gives a request sent by mistake time to arrive before the count is checked.
     spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(sent("permanentlyDeleteCreatorTrashItem").empty());
@@ -289,8 +312,7 @@
     standin.control("faults", {{"method", "POST"}, {"path", "/functions/trashCreatorFile"}});
     // Faults for the same path are used up in order, one for each request. The one above has no
     // status and lets "a.jpg" through; this one refuses "b.jpg".
-    standin.control("faults", {{"method", "POST"}, {"path", "/functions/trashCreatorFile"}, {"status", 400},
-                               {"body", R"({"error":{"message":"Storage is busy.","status":"FAILED_PRECONDITION"}})"}});
+    queueTrashRefusal("Storage is busy.");
     page->findChild<QPushButton*>("moveAllButton")->click();
     confirm(false, false);
     auto* error = page->findChild<QLabel*>("fileManagerError");
@@ -333,8 +355,7 @@
     EXPECT_TRUE(page->state().trash.empty());
     EXPECT_FALSE(page->state().loading);
 
-    standin.control("faults", {{"method", "POST"}, {"path", "/functions/trashCreatorFile"}, {"status", 400},
-                               {"body", R"({"error":{"message":"File is <b>locked</b>.","status":"FAILED_PRECONDITION"}})"}});
+    queueTrashRefusal("File is <b>locked</b>.");
     inRow(page, "fileList", 0, "moveToTrashButton")->click();
     confirm(false, false);
     auto* error = page->findChild<QLabel*>("fileManagerError");
